The test for a refused driver setting promises that every request fails with curl's reason, yet it sends only one request per thread. It would still pass if a later request on that thread hung, went out, failed differently or logged the warning again. Have the refused driver and refused share tests send several requests, one after another, on the same thread. Failures must each carry curl's code and message and name their own URL. With sharing refused, the requests must each reach the server. In both tests the warning must appear once per thread. Keep all present checks.

The helper requestOnAFreshThread makes a thread, runs exactly one JSONHTTPRequest on it, and lets the thread finish. That shape suits a question about the first request, because the thread's driver is made while the refusal holds. It cannot say anything about a second request, because no second request ever meets the same driver.

The test aRefusedDriverSettingFailsEveryRequestWithCurlsReason therefore claims more than it checks. Its name says every request, but its body looks at a single outcome for the URL /refused and then moves to a new thread for /after. The documented meaning of ZDURLErrorTransportUnavailable is that every request of the thread fails with curl's code and message, and that a zd.net warning says it once. Both halves of that statement only become meaningful from the second request on.

The warning count shows the gap most clearly. Take the "timer data" row. Today one request runs and outcome.warnings.size() is compared with 1. A driver that logs once per thread gives 1, and a driver that logs once per request also gives 1, so the check cannot tell them apart. With three requests on the thread, the first kind of driver still gives 1 and the second gives 3, which fails the comparison.

The same holds for the error itself. If the thread remembered the refusal badly, the first request could fail correctly while the second carried an empty error, was sent to the server, or never ended. The present lines pass in all of these cases. With three URLs, a missing reason fails the code or message comparison, a sent request fails the check that the server's log is empty, and a request that never ends reaches the helper's qFatal after 60000 milliseconds.

I want the helper to take a list of URLs and run them in turn on one fresh thread. The alternative is to keep the single-request helper and write a second one beside it. That would duplicate the delicate parts, namely installing the message handler, waiting on the done flag, joining the thread and restoring the handler. One helper that treats a single request as a list of one keeps that sequence in one place, and it is renamed to requestsOnAFreshThread so that the plural is visible where it is called.

The requests run one after another rather than together. Each gets its own QEventLoop, RecordingDelegate and JSONHTTPRequest, scoped to one turn of the loop, so the previous request is gone before the next one starts. This is the order that shows whether the refusal outlives the request that first met it. It also makes the order of the outcomes predictable, so the test can match each outcome to its URL by index.

The result type has to follow. Outcome mixes two kinds of facts today: received and error belong to one request, while warnings and debugLines belong to the whole run. I split the first pair into a small Ending struct and let Outcome hold a list of them, one for each request in the order they ran. The warnings stay on Outcome, because recordWarning has no way to know which request a message belongs to, and the count per thread is exactly what I want to compare.

The threading rules do not change with this. The request thread appends the endings, and done is set only after the loop over the URLs has finished. The test thread waits for that flag and then for the thread itself before it returns the outcome, so no half-filled list can be read. The check on delegate.endings() before loop.exec() has to stay inside the loop over the URLs, since each request could otherwise wait for a quit that has already been called.

For the refused driver I use three URLs, /refused/first, /refused/second and /refused/third. Three is enough to separate "the first request" from "every later request" and to catch something that goes wrong only after a failure has already been repeated. I check first that the number of endings equals the number of URLs, so the indexed comparisons that follow are safe. The domain, the code, curl's code and curl's message are then compared for each ending exactly as they are compared for one today.

One more comparison belongs in that loop. The transport's errors carry the request's URL under ZDURLErrorURLKey. A thread that keeps its first failure and hands it out unchanged would report /refused/first for all three requests, which would mislead whoever reads the error. With one request such a mistake cannot show. I read the value with toString(), so the test relies on the URL's text and not on which variant type holds it, and I compare it with the text of the URL that was requested.

The refused share setting needs the opposite result, and it has the same blind spot. Its name says that requests go on, but only /shared is sent. I send /shared/first and /shared/second, require both to be received, and expect two requests at the server. Because the second starts only after the first has ended, I can also compare the recorded targets in order, which shows that neither request was sent twice in place of the other. The warning count stays at 1: the share settings are asked when the thread's driver is made, and both requests use that one driver.

The remaining callers of the helper only need the new shape. The /after request and the debug log test each pass a list of one and check that one ending came back before they look at it. I leave them at one request on purpose. The first asks whether a new thread gets a whole driver, and the second expects exactly one request at the server, so more requests there would not answer anything new.

The limit of 60000 milliseconds now covers all requests of the thread and not just one. That is acceptable, since the refused requests never reach the network and the others talk to a loopback server that answers at once with a few bytes. The qFatal text has to speak of requests in the plural, and so do the comments on the helper and on the outcome, because they would otherwise describe a single request that is no longer the rule.

Nothing here asks the library to behave differently, so these checks should hold with the program as it stands. What they pin down is the lasting state of a thread: a refused driver setting fails each request with the same reason and its own URL, a refused share setting costs no request, and either refusal is logged once. The point still to be confirmed when the tests run is that the driver lives on between two requests of one thread, which the connection limits per thread and the wording about the warning strongly suggest.

@@ -104,21 +104,27 @@
 
 namespace {
 
-// Holds what one request ended with. The request's thread fills it, and so does the message
+// Holds what one request ended with.
+struct Ending
+{
+    // True only when the delegate's last event was a parsed object, not an error.
+    bool received = false;
+    ZDError error;
+};
+
+// Holds what the requests of one thread ended with. That thread fills it, and so does the message
 // handler on whichever thread logs, and the test thread reads it only after that thread has
 // finished.
 struct Outcome
 {
-    // True only when the delegate's last event was a parsed object, not an error.
-    bool received = false;
-    ZDError error;
-    QStringList warnings; // zd.net warnings logged while the request ran
+    QList<Ending> endings; // one for each request, in the order they ran
+    QStringList warnings;  // zd.net warnings logged while the requests ran
     // Holds zd.net debug messages, which arrive only when a test enables that category's debug
     // output.
     QStringList debugLines;
 };
 
-// Non-null only while requestOnAFreshThread runs, so zd.net messages logged at other times fall
+// Non-null only while requestsOnAFreshThread runs, so zd.net messages logged at other times fall
 // through to the previous handler.
 Outcome *currentOutcome = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -135,9 +141,10 @@
     previousHandler(type, context, message);
 }
 
-// Runs one request on a thread of its own, so that the thread's driver is made
-// (and its settings asked) while the refusal holds.
-Outcome requestOnAFreshThread(const QUrl &url)
+// Runs the requests one after another on one thread of their own, so that the thread's driver is
+// made (and its settings asked) while the refusal holds, and every later request meets the driver
+// that the first one met.
+Outcome requestsOnAFreshThread(const QList<QUrl> &urls)
 {
     // The outcome lives on this stack frame, and the thread's lambda writes into it by reference.
     // That works because this function waits for the thread before returning.
@@ -148,19 +155,23 @@
     previousHandler = qInstallMessageHandler(recordWarning);
     std::atomic<bool> done{false};
     QThread *thread = QThread::create([&] {
-        QEventLoop loop;
-        RecordingDelegate delegate;
-        // The delegate quits the loop on the request's end, which is what lets the thread's body
-        // run on to fill the outcome.
-        delegate.onEnd = [&](JSONHTTPRequest *) { loop.quit(); };
-        JSONHTTPRequest request(url, &delegate);
-        request.start();
-        // start() may already have ended the request, for example when the driver could not be
-        // made. In that case quit() has already been called, and exec() would then wait forever.
-        if (delegate.endings() == 0)
-            loop.exec();
-        outcome.received = delegate.last().kind == RecordingDelegate::Event::Object;
-        outcome.error = delegate.last().error;
+        for (const QUrl &url : urls) {
+            QEventLoop loop;
+            RecordingDelegate delegate;
+            // The delegate quits the loop on the request's end, which is what lets the thread's
+            // body run on to record that end and start the next request.
+            delegate.onEnd = [&](JSONHTTPRequest *) { loop.quit(); };
+            JSONHTTPRequest request(url, &delegate);
+            request.start();
+            // start() may already have ended the request, for example when the driver could not be
+            // made. In that case quit() has already been called, and exec() would then wait
+            // forever.
+            if (delegate.endings() == 0)
+                loop.exec();
+            const RecordingDelegate::Event &last = delegate.last();
+            outcome.endings.append(
+                Ending{last.kind == RecordingDelegate::Event::Object, last.error});
+        }
         // done is set only after the outcome has been filled, so the waiting test thread never
         // sees a half-written result.
         done = true;
@@ -168,7 +179,7 @@
     thread->start();
     // The server answers on this thread's event loop.
     if (!QTest::qWaitFor([&] { return done.load(); }, 60000))
-        qFatal("the request on its own thread never ended");
+        qFatal("the requests on their own thread never all ended");
     // The thread is joined before the handler is restored, so no message from it can arrive once
     // currentOutcome is cleared.
     thread->wait();
@@ -226,14 +237,23 @@
     // The refusal is set before the fresh thread exists, so that thread's driver is built while
     // the refusal holds.
     refusedMultiOption = option;
-    const Outcome outcome = requestOnAFreshThread(server.url(u"/refused"_s));
-    QVERIFY(!outcome.received);
-    QCOMPARE(outcome.error.domain(), ZDURLErrorDomain);
-    QCOMPARE(outcome.error.code(), qint64(ZDURLErrorTransportUnavailable));
-    QCOMPARE(outcome.error.userInfo().value(ZDCurlCodeKey).toLongLong(),
-             qint64(CURLM_UNKNOWN_OPTION));
-    QCOMPARE(outcome.error.userInfo().value(ZDCurlMessageKey).toString(),
-             QString::fromUtf8(curl_multi_strerror(CURLM_UNKNOWN_OPTION)));
+    const QList<QUrl> urls{server.url(u"/refused/first"_s), server.url(u"/refused/second"_s),
+                           server.url(u"/refused/third"_s)};
+    const Outcome outcome = requestsOnAFreshThread(urls);
+    QCOMPARE(outcome.endings.size(), urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const Ending &ending = outcome.endings[i];
+        const QVariantMap userInfo = ending.error.userInfo();
+        QVERIFY2(!ending.received, qPrintable(urls[i].toString()));
+        QCOMPARE(ending.error.domain(), ZDURLErrorDomain);
+        QCOMPARE(ending.error.code(), qint64(ZDURLErrorTransportUnavailable));
+        QCOMPARE(userInfo.value(ZDCurlCodeKey).toLongLong(), qint64(CURLM_UNKNOWN_OPTION));
+        QCOMPARE(userInfo.value(ZDCurlMessageKey).toString(),
+                 QString::fromUtf8(curl_multi_strerror(CURLM_UNKNOWN_OPTION)));
+        // Each failure names its own request, not the one that first met the refusal.
+        QCOMPARE(userInfo.value(ZDURLErrorURLKey).toString(), urls[i].toString());
+    }
+    // The refusal is logged once for the thread, not once for each request.
     QCOMPARE(outcome.warnings.size(), 1);
     QVERIFY2(outcome.warnings[0].contains(u"cannot run requests"_s),
              qPrintable(outcome.warnings[0]));
@@ -244,8 +264,9 @@
     refusedMultiOption = -1;
     // A new thread builds a new driver, and with no refusal in place it must succeed and log
     // nothing.
-    const Outcome after = requestOnAFreshThread(server.url(u"/after"_s));
-    QVERIFY2(after.received, qPrintable(after.error.localizedDescription()));
+    const Outcome after = requestsOnAFreshThread({server.url(u"/after"_s)});
+    QCOMPARE(after.endings.size(), 1);
+    QVERIFY2(after.endings[0].received, qPrintable(after.endings[0].error.localizedDescription()));
     QVERIFY(after.warnings.isEmpty());
 }
 
@@ -256,8 +277,8 @@
     QTest::newRow("DNS answers") << int(CURL_LOCK_DATA_DNS);
 }
 
-// A refused share setting is not fatal: the request still reaches the server once and succeeds,
-// and only a single warning records the refusal.
+// A refused share setting is not fatal: each request of the thread still reaches the server once
+// and succeeds, and only a single warning records the refusal.
 void tst_TransportSettings::aRefusedShareSettingIsLoggedAndRequestsGoOnWithoutSharing()
 {
     QFETCH(int, data);
@@ -266,9 +287,14 @@
     server.setHandler([](const RecordedRequest &) { return CannedReply::json("{\"ok\":1}"); });
 
     refusedShareData = data;
-    const Outcome outcome = requestOnAFreshThread(server.url(u"/shared"_s));
-    QVERIFY2(outcome.received, qPrintable(outcome.error.localizedDescription()));
-    QCOMPARE(server.requests().size(), 1);
+    const Outcome outcome =
+        requestsOnAFreshThread({server.url(u"/shared/first"_s), server.url(u"/shared/second"_s)});
+    QCOMPARE(outcome.endings.size(), 2);
+    for (const Ending &ending : outcome.endings)
+        QVERIFY2(ending.received, qPrintable(ending.error.localizedDescription()));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests()[0].target, "/shared/first");
+    QCOMPARE(server.requests()[1].target, "/shared/second");
     QCOMPARE(outcome.warnings.size(), 1);
     QVERIFY2(outcome.warnings[0].contains(u"share no TLS sessions or DNS answers"_s),
              qPrintable(outcome.warnings[0]));
@@ -342,8 +368,10 @@
     // The host is renamed to one that resolves nowhere, so the request can only succeed by going
     // through the proxy, which is the server itself.
     url.setHost(u"zd-log.test"_s);
-    const Outcome outcome = requestOnAFreshThread(url);
-    QVERIFY2(outcome.received, qPrintable(outcome.error.localizedDescription()));
+    const Outcome outcome = requestsOnAFreshThread({url});
+    QCOMPARE(outcome.endings.size(), 1);
+    QVERIFY2(outcome.endings[0].received,
+             qPrintable(outcome.endings[0].error.localizedDescription()));
     QCOMPARE(server.requests().size(), 1);
 
     const QString log = outcome.debugLines.join(u'\n');
